The tests for closing a file say too little about what is left on disk. The shared setup for changed files only marks the file as modified, so when the changes are dropped, there is no real change whose absence could be checked. When the user cancels the question or the save dialog, the tests don't check that the file on disk is untouched. For a file opened read only beside someone else's lock, only the refused save is tested, and that lock is never looked at again. Please cover these cases, because a mistake here costs users their work or their lock.

The fixture ShellCloseChanged opens the harbour file and calls SetModified(true, nullptr), but it changes nothing in the file. That is enough to make CloseConFile ask its question, yet most of the tests built on it have no edit to keep, write or lose. SavesAndClosesOnYes makes up for this by setting notes to "changed" itself. DropsTheChangesOnNo does not, although its name speaks of changes.

This matters most for the No answer. The test compares the bytes of harbour.con with HarbourFile(), which is the right check, but the content in memory is still what was read from that file. If CloseConFile saved by mistake on No, the comparison would fail only if the save altered something else, such as a date. That probably happens, but the test should not depend on it. With notes set to "changed" beforehand, a mistaken save has to put different text on disk, and the comparison catches it for the right reason.

I therefore want the change of the notes in the fixture constructor, just before SetModified, rather than repeated in each test. The modified mark then describes a real edit, and SavesAndClosesOnYes can give up its own assignment. Its final check, that the reopened file has the notes "changed", keeps its meaning because the value now comes from the constructor. The comment above the fixture has to mention the changed notes as well.

Two ways of cancelling keep the file open: Cancel at the question, and an empty answer from the file dialog after Yes. The Cancel test already checks the file pointer, the lock and the count of 7 tree lines, and the dialog test checks only the result and the pointer. Neither looks at harbour.con or at the edit itself. In both I add that GetConFile()->notes is still "changed" and that the bytes on disk still equal HarbourFile(). Together these two checks state what a cancelled close means: the work is still in memory and nothing has been written.

Two outcomes really close a changed file, Yes and No, and in both the lock beside it should be gone. Shell's header describes ReleaseLock as removing the lock of the open file if it is ours, and here the program made the lock itself when it opened the file. In the Yes test the check has to stand before OpenConFile, because reopening makes a new lock and would hide the answer. In the No test it can simply follow the byte comparison.

The read-only case is the thinnest. The present test writes harbour.lck with the holder "other", answers Yes to take the file read only, marks it modified, and sees the save refused. It ends with IsReadOnly and never reads the lock again. Suppose the close deleted that lock on its way: CloseConFile would still return false, IsReadOnly would still be true, and the test would pass, while the other holder would have lost the protection. If the lock's bytes are compared with what was written at the start, the same fault makes the test fail.

Two more ways of closing a read-only file need covering, and both actually succeed, which is where a wrong lock removal is most likely. One is a changed file whose question is answered No. The other is a file nobody has changed, which should close without a question. In the second, BoxCount() should be 1U and not 0U, because the question about the lock was already shown when the file was opened.

Three tests with the same opening justify a fixture of their own. I considered leaving the existing test as it is and copying its first lines twice, but the lock's bytes are needed both for writing and for comparing, so a member that holds them is cleaner. The member has a default initializer, so it is ready before the constructor body writes the file. A small helper compares both files on disk, since all three tests share that expectation. The existing test moves onto this fixture with its checks intact, and its notes are changed too, so that a save which slipped through would show in harbour.con.

Comparing whole bytes is stronger than asking whether the lock file exists. A close that replaced the other holder's lock with one of our own would leave a file of the same name, and an existence check would accept it. ReadBytes also fails the test when a file cannot be read, so a missing lock is reported without a separate check.

I keep to results that follow from what the shell already promises. I do not check what IsReadOnly returns after a successful close, because that value has little meaning with no file open. I also leave the lock out of the dialog test, since that test clears conFileName by hand and the link between the open file and its lock is artificial there. No program code has to change for any of this.

@@ -61,12 +61,13 @@
   EXPECT_EQ(BoxCount(), 0U);
 }
 
-// Each test of this fixture starts with the harbour file open and marked modified, so closing
-// always asks the save question.
+// Each test of this fixture starts with the harbour file open, its notes changed and the file
+// marked modified, so closing always asks the save question and has a real change to keep or lose.
 class ShellCloseChanged : public ShellTest {
  protected:
   ShellCloseChanged() {
     OpenHarbour();
+    Window().GetConFile()->notes = "changed";
     Window().SetModified(true, nullptr);
   }
 };
@@ -83,14 +84,18 @@
   EXPECT_NE(Window().GetConFile(), nullptr);
   EXPECT_TRUE(FileExists(Path("harbour.lck")));
   EXPECT_EQ(TreeLines().size(), 7U);
+  // The change is still there in memory, and nothing of it went to the disk.
+  EXPECT_EQ(Window().GetConFile()->notes, "changed");
+  EXPECT_EQ(ReadBytes(Path("harbour.con")), HarbourFile());
 }
 
 // Yes saves before closing, so reopening the same path shows the changed notes.
 TEST_F(ShellCloseChanged, SavesAndClosesOnYes) {
-  Window().GetConFile()->notes = "changed";
-  program_.messages.Expect(Answer::Yes);
-  EXPECT_TRUE(Window().CloseConFile());
-  EXPECT_EQ(Window().GetConFile(), nullptr);
+  program_.messages.Expect(Answer::Yes);
+  EXPECT_TRUE(Window().CloseConFile());
+  EXPECT_EQ(Window().GetConFile(), nullptr);
+  // Checked ahead of the reopening, which makes a new lock.
+  EXPECT_FALSE(FileExists(Path("harbour.lck")));
   Window().OpenConFile(Path("harbour.con"));
   EXPECT_EQ(Window().GetConFile()->notes, "changed");
 }
@@ -102,6 +107,7 @@
   // No closes without writing, so the bytes on disk still equal the harbour file the fixture
   // wrote.
   EXPECT_EQ(ReadBytes(Path("harbour.con")), HarbourFile());
+  EXPECT_FALSE(FileExists(Path("harbour.lck")));
 }
 
 // With no file name, Yes leads to a file dialog. Its empty answer cancels the save, and a
@@ -111,7 +117,9 @@
   program_.messages.Expect(Answer::Yes);
   program_.dialogs.Expect("");
   EXPECT_FALSE(Window().CloseConFile());
-  EXPECT_NE(Window().GetConFile(), nullptr);
+  ASSERT_NE(Window().GetConFile(), nullptr);
+  EXPECT_EQ(Window().GetConFile()->notes, "changed");
+  EXPECT_EQ(ReadBytes(Path("harbour.con")), HarbourFile());
 }
 
 TEST_F(ShellCloseChanged, KeepsAFileOpenThatCannotBeSavedForItHasNoConversations) {
@@ -126,18 +134,50 @@
   EXPECT_NE(Window().GetConFile(), nullptr);
 }
 
-TEST_F(ShellClose, AsksAboutAChangedReadOnlyFileAndCannotSaveIt) {
-  // A lock file already in place makes the open ask a question, answered Yes, after which the file
-  // is read only. On close the save question is answered Yes, an Ok box follows, and the file
-  // stays open.
-  WriteBytes(Path("harbour.lck"), FileBytes(28).Str("other").Bytes());
-  program_.messages.Expect(Answer::Yes);
-  OpenHarbour();
+// Each test of this fixture starts with the lock file of another user already in place. It makes
+// the open ask a question, answered Yes, after which the file is read only.
+class ShellCloseReadOnly : public ShellTest {
+ protected:
+  ShellCloseReadOnly() {
+    WriteBytes(Path("harbour.lck"), otherLock_);
+    program_.messages.Expect(Answer::Yes);
+    OpenHarbour();
+  }
+
+  // However the close ends, the file and the other user's lock stay as they are.
+  void ExpectDiskUntouched() {
+    EXPECT_EQ(ReadBytes(Path("harbour.con")), HarbourFile());
+    EXPECT_EQ(ReadBytes(Path("harbour.lck")), otherLock_);
+  }
+
+  const std::string otherLock_ = FileBytes(28).Str("other").Bytes();
+};
+
+TEST_F(ShellCloseReadOnly, AsksAboutAChangedFileAndCannotSaveIt) {
+  // The save question is answered Yes, an Ok box follows, and the file stays open.
+  Window().GetConFile()->notes = "changed";
   Window().SetModified(true, nullptr);
   program_.messages.Expect(Answer::Yes);
   program_.messages.Expect(Answer::Ok);
   EXPECT_FALSE(Window().CloseConFile());
   EXPECT_TRUE(Window().IsReadOnly());
+  ExpectDiskUntouched();
+}
+
+TEST_F(ShellCloseReadOnly, DropsTheChangesOnNo) {
+  Window().GetConFile()->notes = "changed";
+  Window().SetModified(true, nullptr);
+  program_.messages.Expect(Answer::No);
+  EXPECT_TRUE(Window().CloseConFile());
+  EXPECT_EQ(Window().GetConFile(), nullptr);
+  ExpectDiskUntouched();
+}
+
+TEST_F(ShellCloseReadOnly, ClosesAnUnchangedFileWithoutAsking) {
+  EXPECT_TRUE(Window().CloseConFile());
+  EXPECT_EQ(Window().GetConFile(), nullptr);
+  EXPECT_EQ(BoxCount(), 1U) << "only the open asked, about the lock";
+  ExpectDiskUntouched();
 }
 
 // The rescue.
